Status bar times are hard to read for slow loads. A load that takes 754.3 seconds ends as "loaded in 754.3 s", and while it runs the progress text gives only a record count and a rate, not how long it has been going. Once a load time would round to 60.0 s, please give it in minutes and seconds, and from an hour in hours and minutes. From that same first minute, the progress text should also end with the time spent so far. A time that rounds to 1,000 ms should read "1.0 s". Other times under a minute keep their wording.

LoadTimeText knows two forms. Below 1.0 second it prints whole milliseconds, and from there on it prints seconds with one decimal, whatever the size of the number. That suits a load of 2.44 s, which reads "loaded in 2.4 s", but nothing takes over when the number grows. With an English locale, 754.3 seconds reads "loaded in 754.3 s" and 7500 seconds reads "loaded in 7,500.0 s". The reader has to divide by 60 to learn what that means, and the decimal claims a precision that nobody needs at that scale.

LoadProgressText has a related gap. It receives the seconds since the load began but uses them only to compute the rate. At 90,000,000 records and 90 seconds it says "Loading big.log: 90,000,000 records, 1,000,000 records/s". The elapsed time can be worked out from those two figures, but a user waiting on a slow load should not have to do that. The value is already an argument, so showing it requires nothing from LogStatusBar.cpp, which passes seconds along with progress.Records.

Both texts should word a duration the same way, so that the last progress text and the final "loaded in" text agree on units. I therefore put the choice of unit into one helper in the anonymous namespace, DurationText, and leave LoadTimeText to add only its "loaded in" prefix. Extending the if chain inside LoadTimeText would be shorter, but LoadProgressText would then need either a second copy of the chain or a way to strip the prefix again.

Above a minute I show two neighbouring units: minutes with seconds, then hours with minutes. Two units are enough to judge a wait, and a third would only make the label longer. The smaller unit stays even when it is 0, so exactly two minutes reads "2 min 0 s". That keeps the shape of the progress text steady while it counts up, instead of dropping a part once a minute. The existing Counted helper already joins a grouped number and a word, so the pair can be built from two calls to it. Since "min", "h" and "s" have no separate plural, each is passed as both the singular and the plural.

The limits between units need care, because a limit tested on the raw value and a number printed after rounding can disagree. The present code already shows this at its only limit: 0.9997 is below 1.0, so it takes the millisecond branch, and std::lround turns 999.7 into 1000, which gives "loaded in 1,000 ms". I round to milliseconds first and compare the rounded figure with 1000, so the same input goes on to the seconds form and reads "loaded in 1.0 s". This is the only wording below a minute that changes.

The same trap waits at the minute. If I switched at 60.0, then 59.97 seconds would still print as "60.0 s". One decimal rounds up to 60.0 above 59.95, so that is where minutes begin, and 59.97 becomes "1 min 0 s" because std::llround takes it to 60 whole seconds. A value of 59.94 still prints "59.9 s", as it does now.

At the hour I compare the whole seconds, already rounded, with 3600. So 3599.7 seconds rounds to 3600 and reads "1 h 0 min" rather than "60 min 0 s". The hour form rounds the time to whole minutes before splitting it, so the minutes part stays between 0 and 59. Rounding first and splitting afterwards is what prevents a text such as "1 h 60 min".

With these rules, 754.3 seconds rounds to 754, which is 12 times 60 plus 34, and LoadTimeText returns "loaded in 12 min 34 s". For 7500 seconds the result is 125 minutes, hence "loaded in 2 h 5 min". The progress example above becomes "Loading big.log: 90,000,000 records, 1,000,000 records/s, 1 min 30 s so far".

I add the elapsed time to the progress text only from the point where durations switch to minutes. For a short load it would be one more figure flickering by, and the present text for such loads stays exactly as it is, including the start text that LogStatusBar.cpp asks for with 0 records and 0.0 seconds. I considered an estimate of the time left instead, but LoadProgressText gets no byte figures, so it cannot know how much remains, and a new parameter would change what callers must pass. Putting the elapsed time last leaves the name, the count and the rate where users look for them today.

The locale still governs every number, because DurationText passes it to each conversion. The unit words remain English, like the rest of these texts. The longer progress text probably fits its label, but how ProgressLabel behaves in a narrow window still has to be checked. The comment at the top should also mention the shared duration wording, since it describes which pieces the texts have in common.

Tests should pin down both sides of each limit for LoadTimeText: 0.9997 as "1.0 s", 59.94 as "59.9 s", 59.97 as "1 min 0 s" and 3599.7 as "1 h 0 min", plus one ordinary value in minutes and one in hours. For LoadProgressText, a case at 90 seconds should expect the "so far" ending, and a case at 30 seconds should confirm that it is absent. The existing cases, 2.44 seconds for the load time and 0.5 seconds for the rate, both lie well below the minute and keep their results.

@@ -2,7 +2,8 @@
  * Builds the status bar's wording from plain figures. The functions keep no state and can be
  * called in any order; those that take a locale group digits by it. Record and session counts, and
  * sizes under 1000 bytes, share one helper that picks singular or plural, and the load progress
- * and unreadable-bytes texts reuse these pieces.
+ * and unreadable-bytes texts reuse these pieces. The load time and the load progress word a
+ * duration alike, in the unit that suits its length: ms, s, min and s, or h and min.
  */
 #include "viewer/StatusTexts.h"
 
@@ -14,10 +15,44 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = kSecondsPerMinute * kMinutesPerHour;
+
+// Where durations change from seconds to minutes. Above 59.95 one decimal would round up to
+// "60.0 s", so the change comes here and not at 60.
+constexpr double kMinutesFrom = 59.95;
+
 // Only exactly 1 takes the singular, so 0 gives "0 records".
 QString Counted(std::int64_t count, const char* one, const char* many, const QLocale& locale) {
     return locale.toString(static_cast<qlonglong>(count)) + QLatin1Char(' ') +
            QString::fromLatin1(count == 1 ? one : many);
+}
+
+// Two neighbouring units: "2 min 5 s". The smaller one stays when it is 0, so that a text that
+// counts up keeps its shape. The units have no plural of their own.
+QString TwoUnits(std::int64_t whole, const char* wholeUnit, std::int64_t rest, const char* restUnit,
+                 const QLocale& locale) {
+    return Counted(whole, wholeUnit, wholeUnit, locale) + QLatin1Char(' ') +
+           Counted(rest, restUnit, restUnit, locale);
+}
+
+// "85 ms", "2.4 s", "12 min 34 s", "2 h 5 min". Each limit looks at the rounded figure, so no text
+// reads "1,000 ms", "60.0 s" or "60 min 0 s".
+QString DurationText(double seconds, const QLocale& locale) {
+    const std::int64_t milliseconds = std::llround(seconds * 1000.0);
+    if (milliseconds < 1000)
+        return QStringLiteral("%1 ms").arg(locale.toString(static_cast<qlonglong>(milliseconds)));
+    if (seconds < kMinutesFrom)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds, 'f', 1));
+
+    const std::int64_t wholeSeconds = std::llround(seconds);
+    if (wholeSeconds < kSecondsPerHour)
+        return TwoUnits(wholeSeconds / kSecondsPerMinute, "min", wholeSeconds % kSecondsPerMinute, "s", locale);
+
+    // Rounded to minutes before the split, so the minutes part never reaches 60.
+    const std::int64_t wholeMinutes = std::llround(seconds / static_cast<double>(kSecondsPerMinute));
+    return TwoUnits(wholeMinutes / kMinutesPerHour, "h", wholeMinutes % kMinutesPerHour, "min", locale);
 }
 
 } // namespace
@@ -39,9 +74,7 @@
 }
 
 QString LoadTimeText(double seconds, const QLocale& locale) {
-    if (seconds < 1.0)
-        return QStringLiteral("loaded in %1 ms").arg(locale.toString(static_cast<qlonglong>(std::lround(seconds * 1000.0))));
-    return QStringLiteral("loaded in %1 s").arg(locale.toString(seconds, 'f', 1));
+    return QStringLiteral("loaded in %1").arg(DurationText(seconds, locale));
 }
 
 QString DroppedBytesText(std::int64_t bytes) {
@@ -102,5 +135,9 @@
         const auto rate = static_cast<qlonglong>(std::llround(static_cast<double>(records) / seconds));
         text += QStringLiteral(", %1 records/s").arg(locale.toString(rate));
     }
+    // A long load also tells how long it has been running; a short one is over before that
+    // figure is of use. 90 s show as "1 min 30 s so far".
+    if (seconds >= kMinutesFrom)
+        text += QStringLiteral(", %1 so far").arg(DurationText(seconds, locale));
     return text;
 }
